The window import benchmark measures what painting progress costs, but only at the one repaint interval the window comes with. Judging whether another interval would be cheaper or still cheap enough means rebuilding the program for each candidate and comparing separate sessions by hand.

Let the user name one or more repaint intervals in milliseconds after PAIRS, as INTERVAL arguments, and get the figures for each from a single session, with a side-by-side comparison when there are several. An argument there that is not a whole, non-negative number should stop the program with status 2 before any import. Without intervals, the output's wording and layout should stay as they are.

The benchmark answers one question: how much longer an import through the window takes when the window keeps painting its progress. It does that by running painted and quiet imports in pairs and printing their ratios. The painted run takes the `progressCallback()` of the form's `ui::BusyWindow` and wraps it with a timer, so everything it measures is measured at whatever repaint interval that object happens to have.

That interval is a setting, not a fact of nature. `BusyWindow` has `setRepaintInterval`, its default is 200 ms, and zero means a repaint at every report. The default rests on a judgement that five counts a second read well and cost little, and this program is the natural place to check that judgement. Today it cannot, because `importOnce` has no way to receive an interval and `main` reads nothing after the pair count in the lines that drive the runs. Anything typed there is silently ignored, which is a poor answer to someone who expects it to mean something.

The simplest remedy would be a single optional interval argument, leaving the comparison to several invocations. I reject it for the same reason that the program already pairs its runs: the machine's load drifts, and two sessions ten minutes apart differ by more than the small effect being measured. The intervals have to be interleaved within one session, so the command line takes a list of them, and each round of the loop runs one pair for each interval.

Another choice is whether the intervals may share a quiet run. One quiet import per round would serve every interval and save nearly half the time when there are many. But the painted runs would then lie at different distances from their quiet partner, and the last one in the round would be compared with an import several runs old. I keep a quiet run directly beside each painted one, so the ratio means the same as it does now, and accept the longer session.

Order within the session matters too. If the intervals always ran in the order given, any effect that depends on the position within a round would fall on the same interval each time. So each round starts one interval further on than the round before. The existing alternation of painted first and quiet first goes by round and applies to every pair of the round, so each interval still sees both orders as long as there are at least two rounds. With an even number of intervals, an interval's place in the round and its painted-first order are partly tied together, but the ratio is formed within the pair, so I consider that harmless.

Take `window_import FILE 4 0 200 1000`. Under the present lines `pairs` is 4, the last three arguments have no effect, and the program makes the warming import plus 8 measured ones, all at the window's own interval. Under the new lines it makes the warming import plus 24 measured ones. The first round goes 0, 200, 1000; the second goes 200, 1000, 0; the third goes 1000, 0, 200; and the fourth is like the first. The pair lines read `pair  1 at 0 ms: painted ...`, three summaries follow for each interval, and a table of medians closes the output.

Now take `window_import FILE 4`. No interval is given, so the list would be empty, and I put a single entry without an interval in it. The rotation over one entry always picks that entry, so the loop makes the same 4 pairs in the same order as now. The suffix that names the interval is then the empty string, so the pair lines and the three summary titles come out with today's wording. The comparison table is skipped, because it is printed only for more than one entry. The run numbers that name the program folders also match: 0 for the warming run, then 1 and 2 for the first pair.

I represent the interval as `std::optional<std::chrono::milliseconds>`, with empty meaning that the window keeps its own. The tempting alternative is to write 200 as the default in the benchmark. That would copy a number that belongs to `BusyWindow`, and the benchmark would go on measuring 200 after someone changed it there. With an empty optional, `setRepaintInterval` is not called at all. When a value is present, I set it before taking the callback and before the import starts.

Parsing needs more care than `std::atoi` gives. With `atoi`, a typing slip such as `abc` would become 0, which is a valid interval and the most expensive one, so the session would run to its end and report figures for something nobody asked for. I use `std::from_chars` and demand that it consumes the whole text and that the result is not negative. So `200` and `0` are accepted, while `200ms`, `-5`, an empty argument and a number too large for an int are refused. All the arguments are checked before the warming import, and a refusal prints the offending text and returns 2, the status that the usage message already uses. The pair count keeps its lenient reading, since that is not part of this need.

There is a trap in reading the results. `BusyWindow` can repaint from the callback only when the engine reports, so two intervals shorter than the spacing of the reports behave alike, and a reader might conclude that painting more often is free. To make that recognisable, I count the calls of the progress callback in each painted run and show the median count in the closing table. I call the figure reports and not repaints, because the benchmark knows only that the callback was called, not whether that call painted. It is an upper limit, and the comment says so.

The closing table shows medians, and `summary` already has a definition of the median: the sorted value at index `size() / 2`, which for an even count is the upper of the two middle values. With 10 pairs that is the sixth smallest. Two definitions in one output would be confusing, so I move it into a small `median` function that both places use. It picks the same element as before, so the summary still prints the same value for the same pairs. Averaging the two middle values might be nicer, but it would make new output incomparable with old, and that is a separate decision.

The results per interval go into a small struct that holds the interval and its vectors, instead of the three loose vectors in `main`. The table dereferences the interval without a check. That is safe because the only entry without an interval is the one made when no argument was given, and then there is one entry and no table. Naming the same interval twice is allowed on purpose: it gives two entries with the same label, and the distance between their medians shows how much chance alone contributes.

The comment at the top of the file has to describe the new arguments, the order of the rounds and the meaning of the report count, and the usage message must name `INTERVAL` too. The new headers are all from the standard library: `charconv`, `cstring`, `optional` and `system_error`.

Timing ratios cannot be asserted in a check, but the shape of the output can. A check on a small file should pin down that one pair without intervals prints one pair line with no interval named and three summaries, and that `1 0 200` prints two pair lines, six summaries and a table with two rows. It should also pin down that `1 200ms` exits with status 2 and prints no pair line. In the two-row table, the report counts for one file should probably be close to each other, since the interval governs the repaints and not how often the engine reports; whether the engine reports by elapsed time or by amount read still has to be checked before anyone relies on that.

@@ -1,7 +1,7 @@
 // The import through the window, with and without the window painting its
 // progress, in pairs run side by side: what keeping the window painted costs.
 //
-//   window_import FILE [PAIRS]
+//   window_import FILE [PAIRS [INTERVAL...]]
 //
 // Each run is a fresh window in a fresh program folder that presses "导入TXT",
 // types FILE into the file dialog and waits for the notice; the time runs
@@ -13,6 +13,14 @@
 // minimum, median and maximum; and, for the painted runs, the time the
 // engine's thread spent in the progress callback (painting), which the
 // machine's load does not blur.
+//
+// Each INTERVAL, in milliseconds, is a repaint interval to try in the painted
+// runs (0 repaints at every report); without any, the window keeps its own.
+// Every round then runs one pair per INTERVAL and starts one INTERVAL further
+// on than the round before, so a drift of the load does not fall on one alone.
+// The figures are given per INTERVAL and, for several, once more side by side
+// with the number of progress reports, which bounds the repaints. The same
+// INTERVAL given twice shows how far chance alone moves the figures.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,11 +31,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +52,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often a painted run repaints, at most; empty: as the window does by itself.
+using Interval = std::optional<std::chrono::milliseconds>;
 
 double processCpuSeconds() {
   timespec t{};
@@ -51,6 +65,7 @@
   double wall = 0;      // s, dialog accepted to notice shown
   double cpu = 0;       // s, all threads, over the whole press
   double painting = 0;  // s the engine's thread spent in the progress callback
+  int reports = 0;      // calls of the progress callback, the most repaints it can have made
 };
 
 // Plays the user: fills and accepts the dialog, notes when the notice shows, accepts it.
@@ -92,7 +107,9 @@
   QTimer timer_;
 };
 
-Run importOnce(const std::filesystem::path& work, const QString& file, bool painted, int run) {
+// interval matters to a painted run only.
+Run importOnce(const std::filesystem::path& work, const QString& file, bool painted, const Interval& interval,
+               int run) {
   const std::filesystem::path program = work / ("run" + std::to_string(run));
   std::filesystem::create_directories(program);
   Run result;
@@ -100,8 +117,11 @@
     TForm1 form((program / "txt2dbf").string());
     form.show();
     if (painted) {
-      store::ProgressCallback paint = form.findChild<ui::BusyWindow*>()->progressCallback();
+      auto* busy = form.findChild<ui::BusyWindow*>();
+      if (interval) busy->setRepaintInterval(*interval);
+      store::ProgressCallback paint = busy->progressCallback();
       form.con2->setProgressCallback([paint, &result](const store::Progress& p) {
+        ++result.reports;
         const auto start = Clock::now();
         paint(p);
         result.painting += std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,10 +144,45 @@
   return result;
 }
 
-void summary(const char* what, std::vector<double> values) {
+// One repaint interval's figures, one of each per pair.
+struct Series {
+  Interval interval;
+  std::vector<double> wall, cpu, painting, reports;
+};
+
+// A whole number of milliseconds, zero included; empty when text is anything else.
+Interval parseInterval(const char* text) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What follows a figure's name: " at 200 ms", or nothing for the window's own interval.
+std::string atInterval(const Interval& interval) {
+  return interval ? " at " + std::to_string(interval->count()) + " ms" : std::string();
+}
+
+// The middle value, the upper one of two.
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s over %zu pairs: min %.4f, median %.4f, max %.4f\n", what, values.size(), values.front(),
-              values[values.size() / 2], values.back());
+  return values[values.size() / 2];
+}
+
+// The medians of several intervals side by side; each series has its interval set.
+void comparison(const std::vector<Series>& series) {
+  std::printf("medians by repaint interval\n");
+  std::printf("interval  wall ratio  CPU ratio  painting  reports\n");
+  for (const Series& one : series)
+    std::printf("%5lld ms  %10.4f  %9.4f  %8.4f  %7.0f\n", static_cast<long long>(one.interval->count()),
+                median(one.wall), median(one.cpu), median(one.painting), median(one.reports));
+}
+
+void summary(const std::string& what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s over %zu pairs: min %.4f, median %.4f, max %.4f\n", what.c_str(), values.size(), values.front(),
+              median(values), values.back());
 }
 
 }  // namespace
@@ -135,31 +190,51 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_import FILE [PAIRS]\n");
+    std::fprintf(stderr, "usage: window_import FILE [PAIRS [INTERVAL...]]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("window_import." + std::to_string(::getpid()));
 
-  importOnce(work, file, true, 0);  // the page cache and the fonts warm
-  std::vector<double> wall, cpu, painting;
+  std::vector<Series> series;
+  for (int i = 3; i < argc; ++i) {
+    const Interval interval = parseInterval(argv[i]);
+    if (!interval) {
+      std::fprintf(stderr, "not an interval in whole milliseconds: %s\n", argv[i]);
+      return 2;
+    }
+    series.emplace_back().interval = interval;
+  }
+  if (series.empty()) series.emplace_back();  // the window's own interval
+
+  int run = 0;
+  importOnce(work, file, true, std::nullopt, run++);  // the page cache and the fonts warm
   for (int i = 0; i < pairs; ++i) {
     const bool paintedFirst = i % 2 == 0;
-    const Run first = importOnce(work, file, paintedFirst, 2 * i + 1);
-    const Run second = importOnce(work, file, !paintedFirst, 2 * i + 2);
-    const Run& painted = paintedFirst ? first : second;
-    const Run& quiet = paintedFirst ? second : first;
-    wall.push_back(painted.wall / quiet.wall);
-    cpu.push_back(painted.cpu / quiet.cpu);
-    painting.push_back(painted.painting / painted.wall);
-    std::printf("pair %2d: painted %.3f s (cpu %.3f, painting %.1f ms), quiet %.3f s (cpu %.3f); wall ratio %.4f\n",
-                i + 1, painted.wall, painted.cpu, painted.painting * 1000, quiet.wall, quiet.cpu, wall.back());
-    std::fflush(stdout);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& one = series[(static_cast<std::size_t>(i) + k) % series.size()];
+      const Run first = importOnce(work, file, paintedFirst, one.interval, run++);
+      const Run second = importOnce(work, file, !paintedFirst, one.interval, run++);
+      const Run& painted = paintedFirst ? first : second;
+      const Run& quiet = paintedFirst ? second : first;
+      one.wall.push_back(painted.wall / quiet.wall);
+      one.cpu.push_back(painted.cpu / quiet.cpu);
+      one.painting.push_back(painted.painting / painted.wall);
+      one.reports.push_back(painted.reports);
+      std::printf("pair %2d%s: painted %.3f s (cpu %.3f, painting %.1f ms), quiet %.3f s (cpu %.3f); wall ratio %.4f\n",
+                  i + 1, atInterval(one.interval).c_str(), painted.wall, painted.cpu, painted.painting * 1000,
+                  quiet.wall, quiet.cpu, one.wall.back());
+      std::fflush(stdout);
+    }
   }
   std::filesystem::remove_all(work);
-  summary("wall time painted/quiet", wall);
-  summary("CPU time painted/quiet", cpu);
-  summary("painting's share of the painted import", painting);
+  for (const Series& one : series) {
+    const std::string at = atInterval(one.interval);
+    summary("wall time painted/quiet" + at, one.wall);
+    summary("CPU time painted/quiet" + at, one.cpu);
+    summary("painting's share of the painted import" + at, one.painting);
+  }
+  if (series.size() > 1) comparison(series);
   return 0;
 }
